The wiki-link readers accept input they cannot read correctly and say nothing. A text longer than 32-bit offsets can count is read in part or not at all, and cell bars that are out of order or outside the text are passed over, so a link can cross the end of a cell. A caller then gets wrong links that look right. Such input should be refused with a standard exception whose message gives the offending numbers. Reading a note's table rows should itself always produce ordered bars, and should finish even when a cell starts at its line's end.

The scan in `forEachSpan` works with `int32_t` positions and takes its length from `static_cast<int32_t>(s.size())`. Nothing checks that the size fits. A text of 2147483648 units gives `n` the value -2147483648, and one of 4294967306 units gives 10, so the scan knows of only ten units. The caller gets an empty or short result that cannot be told apart from a text with few links.

The second silent failure concerns `bars`. `breaksAt` keeps one index, `bar`, that only moves forward: it skips entries below `i` and then compares the entry it stands on with `i`. That is correct for ascending positions and keeps the cost linear. If a lower position follows a higher one, the index waits at the higher one and the lower one is never seen in time.

Take the text `[[a|b]] [[c|d]]`, which has 15 units and bars at 3 and 11. With `{3, 11}`, `breaksAt(3)` and `breaksAt(11)` are both true, so neither link survives as a span. With `{11, 3}`, `breaksAt(3)` compares 11 with 3 and returns false, so the first link is reported although a bar should cut it. Under the new lines the second call throws `std::invalid_argument` with the message "wiki-links: cell bar 1 at 3 comes after the bar at 11". The first call gets what it gets today.

I could sort a copy of the bars instead, but that would allocate on every call and would hide the caller's mistake. Out-of-order offsets usually mean that the caller gathered them wrongly, and an offset outside the text most likely belongs to a different text. The header already asks for ascending positions, so refusing anything else enforces the existing contract. Equal neighbours stay accepted, because the forward index copes with them and they lose no bar.

For the length I prefer an exception to widening the offsets. `MatchRange` holds `int32_t` members and callers use them directly, so wider positions would reach far beyond this code. The limit is three below the largest `int32_t`, because the scan compares positions up to three past the current one, and that sum must not overflow either. `std::length_error` fits this case, and the message states both the actual size and the limit.

Both checks belong at the top of `forEachSpan`, before any callback runs, so a caller never receives some spans and then an exception. The functions that return links go through that scan, so one place covers them. The bar check is a single pass over `bars`, which keeps the total cost linear, and it does nothing when the span is empty, as it is by default. The program's callers of `noteWikiLinks` and `wikiLinkSpans` pass only a text, so for them only the length check can matter.

Once the order is enforced, `noteWikiLinks` has to be certain of the bars it gathers itself. At present each group of cells starts `i` again at the position after the preceding line feed. If another block separates two groups of cells with no line feed between them, the second group restarts at the same place and can record lower positions after higher ones. That probably happens in a text that breaks its lines with a lone `\r`, since CommonMark accepts that as a line ending while the search here looks only for `\n`. With the new check, such a note would throw through no fault of the caller.

I therefore declare `i` once, outside the loop over the blocks, and only ever move it forward with `std::max`. Each bar is recorded at the current `i`, which then increases, so the positions ascend by construction.

The same loop has a termination problem. The outer `for` has no increment of its own and relies on the inner loop to advance `b`. If a cell's `range.start` is 7 and the line feed is also at 7, then `lineEnd` is 7, the test `7 < 7` fails, `b` stays where it is, and the outer loop repeats forever. With `<=` the cell is taken with its row and `b` advances. A cell of the next row cannot start on the line feed, so the wider test draws in nothing foreign, and a note whose reading ends today never reaches the equal case. Whether `MarkdownStructure` ever yields such an empty cell still has to be checked, but this loop should not depend on the answer.

Tests should pin down the two bar orders above, a negative bar, a bar equal to the text's length, and repeated equal bars, which must pass. For `noteWikiLinks` I want two tables separated by a paragraph with lone `\r` line endings, which must not throw, and a row that ends in an empty cell. The length limit is impractical to test with a real buffer. It is also worth checking that no caller relies on catching only `std::runtime_error`, because both new exceptions derive from `std::logic_error`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/parse/FrontmatterSupport.h"
 #include "core/parse/MarkdownStructure.h"
@@ -17,17 +20,45 @@
 
 // White space as readers trim a target or an alias: tabs and space separators.
 bool isBlank(char16_t c) { return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// The length of `s` as the scan counts positions, which are int32_t and looked at up to three units ahead. A text
+// too long for that would be read in part or not at all, as if its links were not there, so it is refused.
+int32_t checkedLength(std::u16string_view s) {
+    constexpr std::size_t longest = std::numeric_limits<int32_t>::max() - 3;
+    if (s.size() > longest)
+        throw std::length_error("wiki-links: the text has " + std::to_string(s.size()) +
+                                " UTF-16 units, more than the " + std::to_string(longest) + " that can be read");
+    return static_cast<int32_t>(s.size());
+}
+
+// Refuses bars the scan would pass over without a word. It goes through them once, forward, so a bar below the one
+// before it would stop no link; and a bar outside the text, of `n` units, is no position of it. A bar given twice
+// does no harm.
+void checkBars(std::span<const int32_t> bars, int32_t n) {
+    const auto refuse = [&](std::size_t k, const std::string& why) {
+        throw std::invalid_argument("wiki-links: cell bar " + std::to_string(k) + " at " + std::to_string(bars[k]) +
+                                    " " + why);
+    };
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        if (bars[k] < 0 || bars[k] >= n)
+            refuse(k, "is outside the text of " + std::to_string(n) + " UTF-16 units");
+        if (k > 0 && bars[k] < bars[k - 1])
+            refuse(k, "comes after the bar at " + std::to_string(bars[k - 1]));
+    }
+}
 
 // Calls `onSpan(open, close)` for every wiki-link as written, where `open` is the first of its opening brackets
 // and `close` the first of its closing ones. At an opening pair the run without "]" or a break (a line break, or
 // one of `bars`) ends at the first of them after it: the pair opens a wiki-link exactly when that is a "]" and a
 // second "]" follows it. That first stop is found once for all the opening pairs before it; a break stops every
-// pair before it.
+// pair before it. A text too long (std::length_error) and `bars` out of order or outside the text
+// (std::invalid_argument) are refused before the first call.
 template <class F>
 void forEachSpan(std::u16string_view s, std::span<const int32_t> bars, F&& onSpan) {
-    const auto n = static_cast<int32_t>(s.size());
+    const int32_t n = checkedLength(s);
+    checkBars(bars, n);
     std::size_t bar = 0;  // the first of `bars` at or after `close`
-    // Where no link goes on: a line break or a cell's bar.
+    // Where no link goes on: a line break or a cell's bar. `bar` never goes back, hence the order asked of `bars`.
     const auto breaksAt = [&](int32_t i) {
         while (bar < bars.size() && bars[bar] < i) ++bar;
         return isLineBreak(s[i]) || (bar < bars.size() && bars[bar] == i);
@@ -142,7 +173,7 @@
         for (int32_t i = open + 2; i < close && !bare; ++i) bare = text[i] == u'|' && text[i - 1] != u'\\';
     });
     if (!bare) return wikiLinks(text);
-    const auto n = static_cast<int32_t>(text.size());
+    const int32_t n = checkedLength(text);
     const MarkdownStructure structure(text, static_cast<int32_t>(FrontmatterSupport::bodyStart(text).value_or(0)));
     const auto& blocks = structure.textBlocks();
     const auto isCell = [&](std::size_t b) {
@@ -150,6 +181,9 @@
                blocks[b].kind == MarkdownStructure::TextBlock::Kind::surplusCell;
     };
     std::vector<int32_t> bars;
+    // The first position not read yet. It only moves forward, from row to row too, so `bars` ascend as the scan
+    // asks, even where no "\n" parts two tables.
+    int32_t i = 0;
     for (std::size_t b = 0; b < blocks.size();) {
         if (!isCell(b)) {
             ++b;
@@ -158,9 +192,10 @@
         // The cells of one row, in order, and the "|" around them.
         const auto at = static_cast<std::size_t>(blocks[b].range.start);
         const std::size_t feed = at > 0 ? text.rfind(u'\n', at - 1) : std::u16string_view::npos;
-        int32_t i = feed == std::u16string_view::npos ? 0 : static_cast<int32_t>(feed) + 1;
+        i = std::max(i, feed == std::u16string_view::npos ? 0 : static_cast<int32_t>(feed) + 1);
         const auto lineEnd = static_cast<int32_t>(std::min(text.find(u'\n', at), text.size()));
-        for (; b < blocks.size() && isCell(b) && blocks[b].range.start < lineEnd; ++b) {
+        // An empty cell may start at the line's very end: it is of this row too, and `b` must get past it.
+        for (; b < blocks.size() && isCell(b) && blocks[b].range.start <= lineEnd; ++b) {
             for (; i < blocks[b].range.start; ++i)
                 if (text[i] == u'|') bars.push_back(i);
             i = std::max(i, blocks[b].range.end);
